The seed writer does more work than its output needs. Each TGA seed goes to both the tga and the tga_file corpus with identical content, yet the picture is encoded again for the second one. The path of each seed and directory is assembled in fresh temporary strings, and the two OBJ texts are copied into strings before being copied again as bytes. Please cut this repeated encoding, path building and text copying. The corpus must come out the same: same directories, file names and bytes, with one failed write still not skipping the later ones.

The costliest repetition is in the TGA loop. For each seed it calls writeTga twice, with the same picture.data(), the same 5 by 3 size and the same options, and only the target directory differs. The declaration of writeTga describes it as the encodeTga result written to a path, so the whole file image is produced twice. The comment between the two calls even states that both corpora are meant to hold the same seeds, which means the second encoding can never produce anything new.

The second source of waste is path building. Every directory and every seed file is named by an expression such as dir + "/sv/entries.sv", which copies the corpus directory into a new temporary string, appends the rest and throws the result away after one call. The loop chains two concatenations, dir + "/tga" + name, for each path. With any directory name of realistic length these temporaries exceed the small-string buffer and go to the heap, although the front part of the path is the same all the way through.

The third one is small but plain. cube and relative are std::string objects initialised from literals, and their only use is to supply begin() and end() for a std::vector<std::uint8_t>. So each text is copied out of the literal into a string and then from the string into the vector that writeBytes takes. The first copy serves nobody.

For the TGA seeds I call encodeTga once per iteration, keep the bytes in a local vector and pass that vector to writeBytes for each corpus. Both functions are declared in headers that are already included, and writeBytes already writes the glyph table and the OBJ seeds here. I considered writing the first file with writeTga and then copying it to the second directory, but that reads back from disk what I already have in memory, and it makes the second seed depend on the first write having succeeded. Today the two writes are independent, and I want to keep that.

For the paths I add a small class, SeedPath, which holds one string that starts with the corpus directory. Its at function cuts the string back to the directory, appends the corpus and the file name, and returns the C string that the writers want. Precomputing one string per corpus directory would be simpler, but it would still need a concatenation for each file. The room reserved behind the directory is 32 characters, and the longest suffix in use, "/glyph_table/two-glyphs.bin", has 27. A longer name added later would only make the string grow, so the constant affects speed and not correctness.

The price of a shared buffer is lifetime: the pointer from at is good only until the next call. Each use here passes the pointer straight into one write or one create_directories call and keeps nothing, so no two paths are alive together. I state the rule in the comment on the function, because somebody adding a seed could otherwise store two of these pointers and write both files to the same place. The string dir itself stays, since the final error message still prints it.

Take DIR as corpus and a seed where n is 1. Today the loop builds "corpus/tga/seed-1.tga", encodes the picture and writes it, then builds "corpus/tga_file/seed-1.tga" from scratch and encodes the same 15 pixels, 45 bytes at the default depth of 24, a second time. With the new lines there is one encodeTga call, and its vector is written under those same two names. The string in SeedPath has room for at least 38 characters from the start, and the longer of the two paths has 26, so neither path allocates.

The relative text shows the OBJ side. It is 61 bytes long, and today those bytes go into a std::string and then into a vector. As a constexpr std::string_view it only refers to the literal, so the vector is filled directly and still holds 61 bytes without the terminating zero. The text contains no embedded zero, so the view has the same length as the string had. The filesystem library already requires C++17, so string_view only needs its include.

The handling of ok needs care. Each write has to stand before && ok, so that a failure leaves later writes running, and both TGA writes keep that form. The glyph table keeps its own order, in which encodeGlyphTable runs first and the write happens only if it succeeds. I leave the SV models with writeSv, because the full model, the one with entryCount 2 and the empty one are different files and there is no encoding to share. One assumption remains to be checked: writeTga probably passes its bytes to writeBytes itself, in which case the way a file reaches its place is unchanged too.

A test should run the program into an empty directory and compare the complete tree, names and bytes, with what the present program produces. It should also check that each seed under tga equals its namesake under tga_file. A further case can put a directory where one tga seed belongs and check that the exit status is 1 while the namesake under tga_file is still written. I expect the total gain to be modest, since the seeds are small and file operations probably dominate the run, but the work removed has no effect on the output.

@@ -3,12 +3,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/glyph_table_writer.h"
 #include "assets/sv_writer.h"
 #include "assets/tga_writer.h"
 #include "assets/write_file.h"
+
+namespace {
+
+// Builds every path in one string: the corpus directory stays in front, and only what follows it
+// is replaced, so naming one more seed costs no allocation.
+class SeedPath {
+public:
+    explicit SeedPath(const std::string& dir) : path(dir), dirLength(dir.size())
+    {
+        // Room for the longest "/corpus/name" below; a longer one only makes the string grow.
+        path.reserve(dirLength + 32);
+    }
+
+    // The path of name in corpus, both with their leading slash, or of the corpus itself when
+    // name is empty. Valid until the next call.
+    const char* at(std::string_view corpus, std::string_view name = {})
+    {
+        path.resize(dirLength);
+        path.append(corpus);
+        path.append(name);
+        return path.c_str();
+    }
+
+private:
+    std::string path;
+    std::size_t dirLength;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,11 +49,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/tga");
-    std::filesystem::create_directories(dir + "/tga_file");
-    std::filesystem::create_directories(dir + "/sv");
-    std::filesystem::create_directories(dir + "/obj");
-    std::filesystem::create_directories(dir + "/glyph_table");
+    SeedPath seedPath(dir);
+    std::filesystem::create_directories(seedPath.at("/tga"));
+    std::filesystem::create_directories(seedPath.at("/tga_file"));
+    std::filesystem::create_directories(seedPath.at("/sv"));
+    std::filesystem::create_directories(seedPath.at("/obj"));
+    std::filesystem::create_directories(seedPath.at("/glyph_table"));
     // ok gathers every write's result; each write stands before `&& ok`, so one failure never
     // skips the writes after it.
     bool ok = true;
@@ -43,21 +74,22 @@
             options.colourMapEntryBits = 24;
         }
         const std::string name = "/seed-" + std::to_string(n++) + ".tga";
-        ok = writeTga((dir + "/tga" + name).c_str(), picture.data(), 5, 3, options) && ok;
         // The same seeds go to both TGA corpora, so the file reader starts from exactly what the
-        // memory reader gets.
-        ok = writeTga((dir + "/tga_file" + name).c_str(), picture.data(), 5, 3, options) && ok;
+        // memory reader gets; each is encoded once and its bytes written twice.
+        const std::vector<std::uint8_t> tga = encodeTga(picture.data(), 5, 3, options);
+        ok = writeBytes(seedPath.at("/tga", name), tga) && ok;
+        ok = writeBytes(seedPath.at("/tga_file", name), tga) && ok;
     }
 
     SvModel tetrahedron;
     tetrahedron.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
     tetrahedron.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    ok = writeSv((dir + "/sv/tetrahedron.sv").c_str(), tetrahedron) && ok;
+    ok = writeSv(seedPath.at("/sv", "/tetrahedron.sv"), tetrahedron) && ok;
     // The same four faces are written again with entryCount 2, then an empty model, giving the SV
     // corpus three shapes.
     tetrahedron.entryCount = 2;
-    ok = writeSv((dir + "/sv/entries.sv").c_str(), tetrahedron) && ok;
-    ok = writeSv((dir + "/sv/empty.sv").c_str(), SvModel{}) && ok;
+    ok = writeSv(seedPath.at("/sv", "/entries.sv"), tetrahedron) && ok;
+    ok = writeSv(seedPath.at("/sv", "/empty.sv"), SvModel{}) && ok;
 
     // A table of two glyphs, the rest failed: every kind of entry, and small.
     struct TwoGlyphs final : GlyphSource {
@@ -78,17 +110,17 @@
     // The table is written only when encoding succeeded; a failed encode counts like a failed
     // write.
     ok = encodeGlyphTable(twoGlyphs, "seed", 16, table, error) &&
-         writeBytes((dir + "/glyph_table/two-glyphs.bin").c_str(), table) && ok;
+         writeBytes(seedPath.at("/glyph_table", "/two-glyphs.bin"), table) && ok;
 
     // The cube mixes v/t/n, v//n and bare indices in quad faces; the triangle file uses negative
     // indices, a vertex with a fourth value, and o, g and usemtl lines.
-    const std::string cube =
+    constexpr std::string_view cube =
         "# a cube of quads\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
         "vn 0 0 1\nvt 0 0\nf 5/1/1 6/1/1 7/1/1 8/1/1\nf 1//1 4//1 3//1 2//1\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\n"
         "f 4 1 5 8\n";
-    const std::string relative = "o tri\nv 0 0 0\nv 10 0 0\nv 0 10 0 1\nf -3 -2 -1\ng rest\nusemtl x\n";
-    ok = writeBytes((dir + "/obj/cube.obj").c_str(), std::vector<std::uint8_t>(cube.begin(), cube.end())) && ok;
-    ok = writeBytes((dir + "/obj/relative.obj").c_str(), std::vector<std::uint8_t>(relative.begin(), relative.end())) && ok;
+    constexpr std::string_view relative = "o tri\nv 0 0 0\nv 10 0 0\nv 0 10 0 1\nf -3 -2 -1\ng rest\nusemtl x\n";
+    ok = writeBytes(seedPath.at("/obj", "/cube.obj"), std::vector<std::uint8_t>(cube.begin(), cube.end())) && ok;
+    ok = writeBytes(seedPath.at("/obj", "/relative.obj"), std::vector<std::uint8_t>(relative.begin(), relative.end())) && ok;
     if (!ok)
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
